Several screens often hang on one serial line, numbered in sequence. Today --to and --to-file need a separate target for each of them, because a target like COM1@1-8 is refused as a bad screen number. Let a target end in a range of screens, "@N-M", and stand for one target per screen, in ascending order. A name given in the target file should carry the screen number, so that results can be told apart. A range that runs backwards or leaves 0-63 is a wrong target, reported as typed. A negative screen such as COM1@-1, accepted today, must be refused too.

ParseTarget takes whatever follows the last "@" of a target, provided it contains no "@", "/" or ":", and converts it with toInt. A target therefore carries one screen number at most. The add lambda in ReadTargets mirrors this: one text goes in, one Target is pushed. A person with eight screens on one bus has to write the port eight times.

For COM1@1-3, the expression captures "1-3", toInt leaves ok false, and the target is refused with kTargetBadScreen. This is useful for compatibility, because a text ending in "@" and two numbers joined by a dash is never a valid target today. Giving that form a meaning cannot change what a working command line does. A dash inside a device path is also safe, since only the part after the final "@" is examined, and that part may not contain a slash.

The same lines have a related weakness. The check is !ok || number > 63, with no lower bound. For COM1@-1, toInt succeeds with -1, the comparison passes, and the cast to std::uint16_t stores 65535 as the screen. Once a dash has a meaning after "@", someone may well type a range with its first number missing, so this has to be refused rather than turned into a screen that cannot exist. The number check therefore moves into one small function, ParseScreen, which tests both bounds and serves the single number as well as both ends of a range.

The main decision is where the expansion belongs. ParseTarget returns one optional Target, and its signature is declared in the header and used by the tests, so it should keep meaning one target. ReadTargets already fills a vector, which makes it the natural place for one text to become several targets. I put an ExpandScreens step in front of ParseTarget inside add. It turns COM1@1-3 into the texts COM1@1, COM1@2 and COM1@3, and each of them is parsed exactly as if it had been typed.

Another way is to parse the text once and copy the Target with a different screen. That saves resolving the port again for each screen, but the name and text members would then have to be rebuilt by hand. Target::text is documented as the port with "@N" when given, and parsing the expanded text produces precisely that. A range holds 64 screens at most, so the repeated lookup costs very little. A comma-separated list of numbers after "@" is not an option, because --to already uses the comma between targets.

ExpandScreens does not report faults itself. If there is no dash, if either end is not a number from 0 to 63, or if the first number is greater than the last, it returns the text unchanged and ParseTarget judges it. COM1@5-2 therefore reaches toInt as "5-2" and fails with kTargetBadScreen, as it does now. COM1@-1 has an empty first half, comes back whole, and is then refused by the new lower bound. The wording of kTargetBadScreen is about the range 0-63, so it is not a perfect description of a backwards range, but the message also quotes the target, which makes the mistake easy to spot.

I considered letting a backwards range run downwards. I prefer to refuse it, because 10-2 is more likely a slip for 10-12 than a wish to send in reverse, and a wrong guess here puts content on screens nobody meant. Equal ends, as in COM1@4-4, are harmless and give the single target COM1@4.

The error text needs some care. If COM9@1-4 is given, the port is what is wrong, and the failure appears while the first expanded text, COM9@1, is being parsed. Quoting that text would show the user something they never typed. The lambda therefore puts the original text into kTargetBad and takes only the reason from ParseTarget. The port is the same for every screen of a range, so a bad port already fails on the first one, before any target of that range is pushed.

Names from the target file are the other visible point. A line such as COM1@1-3 Hall has one name for three screens, and three results all called Hall would be useless when one of them fails. When a text expands to more than one target, each name gets the screen part appended, so they become Hall@1, Hall@2 and Hall@3. A line that yields one target keeps its name untouched. With --to there is no name, and ParseTarget already uses the text, which gives COM1@1 and so on.

The expression that finds the screen part is now needed in two places, so it moves into MatchScreens together with the comment explaining which "@" counts. Keeping a single copy matters, because the expansion and ParseTarget must agree on where the port ends. For [::1] style addresses and paths containing "@", the rule stays the same.

The commands that call ReadTargets should need no change, since they receive ordinary targets with one screen each. Targets of one range share the same line value, which by its description marks them as screens on one bus, so they are presumably served one after another like targets written out separately. The help text for --to describes only "@" with a single number, and its wording lives in res/Strings.h, so it should be brought up to date separately.

A test should pin down that COM1@1-3 gives three targets in ascending order with screens 1, 2 and 3, and that a file line with a name gives the three numbered names. It should check that 0-63 is accepted and that 0-64, 5-2, 1- and -1 are refused. For a bad port with a range, the message should quote the whole text. ParseTarget called directly with a range should still return nothing, and COM1@5 should still give the same target as before.

@@ -10,11 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Far more than any list of screens; a file or pipe that goes on is not read further.
 constexpr qint64 kMaxTargetFile = 4 * 1024 * 1024;
+
+// The highest screen number; the lowest is 0.
+constexpr int kMaxScreen = 63;
 
 // The line behind `port`: one device reached by several paths (a link in /dev/serial/by-id)
 // is one line, and so is one host and port, whatever the protocol or the case of its name.
@@ -26,6 +30,43 @@
     return canonical.isEmpty() ? device : QFile::encodeName(canonical).toStdString();
 }
 
+// The end of `text` that says its screen. A trailing "@N" is the screen number, and so is
+// anything after the last "@" that is no part of a path or an address; an "@" elsewhere
+// belongs to the port's name.
+QRegularExpressionMatch MatchScreens(const QString& text) {
+    static const QRegularExpression kScreens(QStringLiteral("@([^@/:]*)$"));
+    return kScreens.match(text);
+}
+
+// `text` as a screen number; nothing when it is none from 0 to kMaxScreen.
+std::optional<std::uint16_t> ParseScreen(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > kMaxScreen)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The targets `text` stands for: one a screen, in ascending order, when it ends in a range
+// ("COM1@1-4"). Any other text, a wrong range too, is given back as it is, for ParseTarget
+// to take or refuse.
+QStringList ExpandScreens(const QString& text) {
+    const QRegularExpressionMatch match = MatchScreens(text);
+    const QString range = match.captured(1);
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {text};
+    const std::optional<std::uint16_t> first = ParseScreen(range.left(dash));
+    const std::optional<std::uint16_t> last = ParseScreen(range.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return {text};
+    const QString port = text.left(match.capturedStart(1)); // with its "@"
+    QStringList texts;
+    for (int screen = *first; screen <= *last; ++screen)
+        texts.append(port + QString::number(screen));
+    return texts;
+}
+
 } // namespace
 
 std::optional<Target> ParseTarget(const QString& text, const SerialSettings& settings,
@@ -33,18 +74,13 @@
     Target target;
     target.name = target.text = text;
     QString port = text;
-    // A trailing "@N" is the screen number, and so is anything after the last "@" that is
-    // no part of a path or an address; an "@" elsewhere belongs to the port's name.
-    static const QRegularExpression kScreen(QStringLiteral("@([^@/:]*)$"));
-    const QRegularExpressionMatch screen = kScreen.match(text);
+    const QRegularExpressionMatch screen = MatchScreens(text);
     if (screen.hasMatch()) {
-        bool ok = false;
-        const int number = screen.captured(1).toInt(&ok);
-        if (!ok || number > 63) {
+        target.screen = ParseScreen(screen.captured(1));
+        if (!target.screen) {
             why = Text(str::kTargetBadScreen);
             return std::nullopt;
         }
-        target.screen = static_cast<std::uint16_t>(number);
         port.chop(screen.capturedLength());
     }
     const std::string name = port.toStdString();
@@ -64,15 +100,23 @@
 
 int ReadTargets(const Invocation& run, const SerialSettings& settings,
                 std::vector<Target>& targets) {
-    // What is wrong with `text`, or nothing once it is added.
+    // What is wrong with `text`, or nothing once it is added: a range as one target a screen.
     const auto add = [&](const QString& text, const QString& name) -> std::optional<QString> {
-        QString why;
-        std::optional<Target> target = ParseTarget(text, settings, ProcessEnv, why);
-        if (!target)
-            return QString::asprintf(str::kTargetBad, qUtf8Printable(text), qUtf8Printable(why));
-        if (!name.isEmpty())
-            target->name = name;
-        targets.push_back(std::move(*target));
+        const QStringList texts = ExpandScreens(text);
+        for (const QString& one : texts) {
+            QString why;
+            std::optional<Target> target = ParseTarget(one, settings, ProcessEnv, why);
+            // The fault names the target as typed, not one screen of its range.
+            if (!target)
+                return QString::asprintf(str::kTargetBad, qUtf8Printable(text),
+                                         qUtf8Printable(why));
+            if (!name.isEmpty())
+                target->name = name;
+            // Screens that share a name are told apart by their "@N".
+            if (!name.isEmpty() && texts.size() > 1)
+                target->name += one.mid(one.lastIndexOf(QLatin1Char('@')));
+            targets.push_back(std::move(*target));
+        }
         return std::nullopt;
     };
 
@@ -91,7 +135,8 @@
             const QString line = QString::fromUtf8(lines[number - 1]).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            // The target, then its name: the rest of the line.
+            // The target, then its name: the rest of the line. The screens of a range share
+            // the name, each with its number.
             const qsizetype blank = line.indexOf(kBlank);
             const QString target = blank < 0 ? line : line.left(blank);
             const QString name = blank < 0 ? QString() : line.mid(blank).trimmed();
